The matrix tests often look at one entry of a result. The transpose, the sum and the 4 x 3 by 3 x 3 product are each judged by a single entry plus some dimensions, so a routine that gets the other entries wrong can still pass. Comparisons made through operator== report only that two matrices differ. Please have the arithmetic tests check whole results and name the entry that is wrong. They should also cover the shapes from 1 x 1 to 4 x 4, refused combinations included, and confirm that inverting a tall matrix gives the pseudo-inverse and not merely some left inverse.

The weakest checks are those on the fixed-shape arithmetic. For `t = Transpose(b)` the test reads `t.rows` and `t.m[2][3]`, and for `sum = a + a` it reads only `sum.m[2][2]`. The product `ab` gets its two dimensions and the entry `ab.m[3][2]`. Each of those entries sits in the last row and last column, so nothing in these lines examines the rest of the result.

A concrete example shows the gap. Here `b` is the 4 x 3 matrix with the identity on top and a row of ones below. Suppose `Transpose` filled only the last column of its result and left the others at zero. Then `t.rows` is 3 and `t.m[2][3]` is 1, so both present checks pass. Compared with the full 3 x 4 result, the same output fails at entry 0,0, where 1 is expected and 0 is found.

The sum behaves the same way. If `a + a` left the first row as 1, 2, 3, the present check would still see 20 in the last entry and pass. Listing all nine expected values, which begin with 2, 4, 6, makes that defect fail at entry 0,0.

The second awkwardness is how failures read. Checks such as `EXPECT_TRUE(Invert(a) == want)` print that an expression was false and nothing about the numbers. For an inverse, the useful fact is which entry is off and by how much. So I want a helper, `expect_same`, that compares the shape first, then each used entry with `EXPECT_EQ`, and finally still asks `operator==`. Keeping that last check matters, because the present lines exercise the operator too, and I do not want to lose that coverage.

A helper has one drawback: a failure inside it points at the helper's own line. I therefore give it a short label as its first argument and put that label in a `SCOPED_TRACE`. The shape comparisons are `ASSERT_EQ`, so a result of the wrong shape stops there and its entries are not compared.

Some results carry rounding, so they need a tolerance. The 2 x 2 inverse is currently checked by four separate `EXPECT_NEAR` lines with a bound of 1e-15. A sibling helper, `expect_near`, takes the bound as an argument, so the same four values and the same 1e-15 are kept and the shape is checked as well. I considered one function with a tolerance that defaults to zero, but two names state more clearly at each call whether exact equality is meant.

For tall matrices the present test checks that `p * a` is almost the identity. That is necessary but not sufficient, because a tall matrix has many left inverses. The header promises the specific one, (A^T A)^-1 A^T. What distinguishes it is that `a * p` is then an orthogonal projector, and so it is symmetric. Comparing `a * p` with its own transpose tests exactly that.

Take the 3 x 2 matrix with rows (1, 0), (0, 1) and (1, 1), and the candidate that simply keeps the first two rows. Their product in the order `p * a` is the identity, so the present kind of check accepts it. In the other order the result has 1 at entry 2,0 and 0 at entry 0,2, so the symmetry check rejects it. I use a bound of 1e-10 there: the rounding error can grow by a further factor of the conditioning, while a wrong left inverse of a random matrix should be off by far more than that.

The same small matrix is worth pinning by hand among the inversion rules. A^T A is 2, 1, 1, 2 with determinant 3, so the pseudo-inverse has rows 2/3, -1/3, 1/3 and -1/3, 2/3, 1/3. When the candidate above is passed as the hint, `hint * A` is the identity, and the documented rule `Invert(hint * a) * hint` must return the hint itself. The two expectations side by side show that a usable hint changes the answer.

Wide matrices need care, because a random one makes A^T A singular only up to rounding. The 2 x 3 case already relies on that, and I would not extend it to 4 x 4 products without knowing how small a pivot has to be before it is refused. With ones on the diagonal and zeros elsewhere, A^T A is diagonal with an exact zero at the end, so the 2 x 3, 2 x 4 and 3 x 4 shapes must all give `kDngErrMatrixMath` whatever the threshold is. These matrices and the symmetry check draw nothing from the random generator, so the matrices of the present checks stay as they are.

For coverage of the shapes, the cheapest reliable oracle is a set of plain loops written in the test. I fill the operands with whole numbers from -9 to 9. Sums of at most four such products are exact in a double, so equality holds whatever the order of the additions, and no tolerance is needed. Transposes, sums, scaling and products are then compared for each shape up to 4 x 4. The transposed product, taken in the reverse order, gives a second route to the same numbers.

Matrix times vector can be reduced to what is already established. I build a vector from a one-column matrix, check that `convertColumnMatrix` reproduces that matrix, and then require `a * x` as a column to equal `a * column`. That avoids a separate set of loops and ties the two operators together.

Refusals follow from the same walk over the shapes. A product should raise `kDngErrMatrixMath` exactly when the columns of the left operand differ from the rows of the right one, and a sum when either dimension differs. `run_dng` leaves the code at 0 when nothing is thrown, so one comparison covers both acceptance and refusal. This catches a sum that compares only one of its dimensions. In the error table I add the 3 x 1 and 1 x 1 inversions, both with nonzero entries, so that it is the shape and not a zero matrix that causes the refusal.

None of this needs a change to the matrix code itself. The expectations come from the arithmetic, from the rules that the header states for `Invert`, and from its statement that shape mismatches throw `kDngErrMatrixMath`. I leave `isAlmostEqual` out because its answer for unequal shapes is not spelled out in the header, and `expect_near` gives better messages anyway.

@@ -37,6 +37,39 @@
   for (uint32_t i = 0; i < rows; ++i)
     for (uint32_t j = 0; j < cols; ++j) m.m[i][j] = u(rng) + (i == j ? 3.0 : 0.0);
   return m;
+}
+
+// Whole numbers from -9 to 9. Sums of a few of their products are exact in a double, so results can
+// be compared with == whatever the order of the additions.
+ZorviDngMatrix random_integers(std::mt19937& rng, uint32_t rows, uint32_t cols) {
+  std::uniform_int_distribution<int> u(-9, 9);
+  ZorviDngMatrix m(rows, cols);
+  for (uint32_t i = 0; i < rows; ++i)
+    for (uint32_t j = 0; j < cols; ++j) m.m[i][j] = u(rng);
+  return m;
+}
+
+// Compares the shape and then each used entry, so that a failure names the entry and both values.
+// `what` tells the calls apart, because a failure is reported at a line of this function.
+void expect_same(const char* what, const ZorviDngMatrix& got, const ZorviDngMatrix& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.cols, want.cols);
+  for (uint32_t i = 0; i < want.rows; ++i)
+    for (uint32_t j = 0; j < want.cols; ++j) EXPECT_EQ(got.m[i][j], want.m[i][j]) << i << "," << j;
+  // The operator must come to the same answer as the entries.
+  EXPECT_TRUE(got == want);
+}
+
+// The same for results that carry rounding: each entry may be off by `slop`.
+void expect_near(const char* what, const ZorviDngMatrix& got, const ZorviDngMatrix& want,
+                 double slop) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.cols, want.cols);
+  for (uint32_t i = 0; i < want.rows; ++i)
+    for (uint32_t j = 0; j < want.cols; ++j)
+      EXPECT_NEAR(got.m[i][j], want.m[i][j], slop) << i << "," << j;
 }
 
 TEST(DngMatrix, InverseTimesMatrixIsTheIdentity) {
@@ -62,15 +95,32 @@
     // Only this order can give the identity. For a 4 x 3 matrix, a * p is 4 x 4 but has rank 3 at
     // most.
     EXPECT_TRUE((p * a).isAlmostIdentity(1e-12));
+    // A tall matrix has many left inverses. Only for the pseudo-inverse is a * p symmetric.
+    const ZorviDngMatrix projector = a * p;
+    expect_near("projector", projector, Transpose(projector), 1e-10);
   }
   // A wide matrix has no left inverse: A^T A is singular.
   EXPECT_EQ(run_dng([&] { Invert(random_matrix(rng, 2, 3)); }).code, kDngErrMatrixMath);
+  // With ones on the diagonal and zeros elsewhere, A^T A is diagonal and ends in an exact 0, so
+  // these are singular without any help from rounding.
+  for (auto [r, c] : {std::pair<uint32_t, uint32_t>{2, 3}, {2, 4}, {3, 4}}) {
+    SCOPED_TRACE(std::to_string(r) + "x" + std::to_string(c));
+    ZorviDngMatrix wide(r, c);
+    for (uint32_t i = 0; i < r; ++i) wide.m[i][i] = 1.0;
+    EXPECT_EQ(run_dng([&] { Invert(wide); }).code, kDngErrMatrixMath);
+  }
 }
 
 TEST(DngMatrix, InversionFollowsItsRules) {
   ZorviDngMatrix id3;
   id3.setIdentity(3);
-  EXPECT_TRUE(Invert(id3) == id3);
+  expect_same("identity of 3", Invert(id3), id3);
+  // The sizes that go through elimination.
+  for (uint32_t n : {2u, 4u}) {
+    ZorviDngMatrix id;
+    id.setIdentity(n);
+    expect_same(n == 2 ? "identity of 2" : "identity of 4", Invert(id), id);
+  }
 
   // The 3 x 3 rule divides the adjugate by the determinant.
   const ZorviDngMatrix3x3 a(2, 0, 0, 0, 4, 0, 1, 0, 1);
@@ -78,23 +128,20 @@
   // lower left corner, which gives 0.5, 0.25, 1 and -0.5. All are exact in binary, so the result
   // can be compared with ==.
   const ZorviDngMatrix3x3 want(0.5, 0, 0, 0, 0.25, 0, -0.5, 0, 1);
-  EXPECT_TRUE(Invert(a) == want);
+  expect_same("3x3 inverse", Invert(a), want);
 
   // 4 x 4 whose first column needs a row swap: still exact.
   const ZorviDngMatrix p = make(4, 4, {0, 1, 0, 0,  0, 0, 1, 0,  1, 0, 0, 0,  0, 0, 0, 2});
   // The inverse of a permutation is its transpose, and the entry 2 becomes 0.5. The first pivot of
   // the input is 0, so elimination without a swap would divide by zero.
   const ZorviDngMatrix pinv = make(4, 4, {0, 0, 1, 0,  1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 0, 0.5});
-  EXPECT_TRUE(Invert(p) == pinv);
+  expect_same("4x4 inverse with row swaps", Invert(p), pinv);
 
   // 2 x 2 by elimination: the pivot is the larger entry of column 0, so the
   // result carries the rounding of that order.
   const ZorviDngMatrix b = make(2, 2, {1, 2, 3, 4});
   const ZorviDngMatrix binv = Invert(b);
-  EXPECT_NEAR(binv.m[0][0], -2.0, 1e-15);
-  EXPECT_NEAR(binv.m[0][1], 1.0, 1e-15);
-  EXPECT_NEAR(binv.m[1][0], 1.5, 1e-15);
-  EXPECT_NEAR(binv.m[1][1], -0.5, 1e-15);
+  expect_near("2x2 inverse", binv, make(2, 2, {-2, 1, 1.5, -0.5}), 1e-15);
 
   // Hinted pseudo-inverse: Invert(hint * A) * hint when the hint is cols x rows.
   std::mt19937 rng(3);
@@ -102,9 +149,20 @@
   const ZorviDngMatrix hint = random_matrix(rng, 3, 4);
   // The comparison is exact, so the hinted path must do the same operations in the same order as
   // the expression on the right.
-  EXPECT_TRUE(Invert(a43, hint) == Invert(hint * a43) * hint);
-  EXPECT_TRUE(Invert(a43, id3) == Invert(a43));  // a hint of the wrong shape is ignored
-  EXPECT_TRUE(Invert(b, hint) == Invert(b));      // square matrices ignore the hint
+  expect_same("hinted inverse", Invert(a43, hint), Invert(hint * a43) * hint);
+  // A hint of the wrong shape is ignored, and square matrices ignore any hint.
+  expect_same("hint of the wrong shape", Invert(a43, id3), Invert(a43));
+  expect_same("hint for a square matrix", Invert(b, hint), Invert(b));
+
+  // By hand: A^T A is 2, 1, 1, 2 with the determinant 3, so the pseudo-inverse is in thirds.
+  const ZorviDngMatrix tall = make(3, 2, {1, 0,  0, 1,  1, 1});
+  const ZorviDngMatrix thirds =
+      make(2, 3, {2.0 / 3, -1.0 / 3, 1.0 / 3,  -1.0 / 3, 2.0 / 3, 1.0 / 3});
+  expect_near("3x2 pseudo-inverse", Invert(tall), thirds, 1e-14);
+  // This hint keeps the first two rows. hint * A is then the identity, so the result is the hint
+  // itself: another left inverse of the same matrix.
+  const ZorviDngMatrix keep = make(2, 3, {1, 0, 0,  0, 1, 0});
+  expect_same("3x2 hinted inverse", Invert(tall, keep), keep);
 }
 
 // Two codes are told apart. Shapes that do not fit together and matrices that cannot be inverted,
@@ -122,6 +180,8 @@
   // pivot too small" test would let it through.
   const Case cases[] = {
       {"invert 1x3", [] { Invert(ZorviDngMatrix(1, 3)); }, kDngErrMatrixMath},
+      {"invert 3x1", [] { Invert(make(3, 1, {1, 2, 3})); }, kDngErrMatrixMath},
+      {"invert 1x1", [] { Invert(make(1, 1, {5})); }, kDngErrMatrixMath},
       {"invert empty", [] { Invert(ZorviDngMatrix()); }, kDngErrMatrixMath},
       {"3x3 det 1e-11", [] { Invert(ZorviDngMatrix3x3(1e-11, 1, 1)); }, kDngErrMatrixMath},
       {"4x4 equal rows", [] { Invert(make(4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 0, 0, 1, 1})); }, kDngErrMatrixMath},
@@ -246,14 +306,12 @@
   // Products accumulate from 0.0 in column order.
   const ZorviDngMatrix4x3 b(1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1);
   const ZorviDngMatrix ab = b * a;
-  EXPECT_EQ(ab.rows, 4u);
-  EXPECT_EQ(ab.cols, 3u);
-  EXPECT_EQ(ab.m[3][2], 3.0 + 6.0 + 10.0);
+  // The identity on top of b repeats a, and its row of ones adds up the columns of a.
+  expect_same("product", ab, make(4, 3, {1, 2, 3,  4, 5, 6,  7, 8, 10,  12, 15, 19}));
   const ZorviDngMatrix t = Transpose(b);
-  EXPECT_EQ(t.rows, 3u);
-  EXPECT_EQ(t.m[2][3], 1.0);
+  expect_same("transpose", t, make(3, 4, {1, 0, 0, 1,  0, 1, 0, 1,  0, 0, 1, 1}));
   const ZorviDngMatrix sum = a + a;
-  EXPECT_EQ(sum.m[2][2], 20.0);
+  expect_same("sum", sum, make(3, 3, {2, 4, 6,  8, 10, 12,  14, 16, 20}));
 
   const ZorviDngVector3 x(1, -1, 0.5);
   // The first entry is 1 - 2 + 1.5 = 0.5 and the last is 7 - 8 + 5 = 4, all exact in binary.
@@ -298,4 +356,71 @@
   EXPECT_TRUE(w.isEmpty());
 }
 
+// The shapes from 1 x 1 to 4 x 4 against plain loops over the entries.
+TEST(DngMatrix, ArithmeticAgreesWithPlainLoops) {
+  std::mt19937 rng(11);
+  for (uint32_t r = 1; r <= 4; ++r) {
+    for (uint32_t n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(std::to_string(r) + "x" + std::to_string(n));
+      const ZorviDngMatrix a = random_integers(rng, r, n);
+      const ZorviDngMatrix a2 = random_integers(rng, r, n);
+      ZorviDngMatrix flipped(n, r);
+      ZorviDngMatrix total(r, n);
+      ZorviDngMatrix tripled(r, n);
+      for (uint32_t i = 0; i < r; ++i) {
+        for (uint32_t j = 0; j < n; ++j) {
+          flipped.m[j][i] = a.m[i][j];
+          total.m[i][j] = a.m[i][j] + a2.m[i][j];
+          tripled.m[i][j] = 3.0 * a.m[i][j];
+        }
+      }
+      expect_same("transpose", Transpose(a), flipped);
+      expect_same("sum", a + a2, total);
+      expect_same("scaled", 3.0 * a, tripled);
+
+      for (uint32_t c = 1; c <= 4; ++c) {
+        SCOPED_TRACE("times " + std::to_string(n) + "x" + std::to_string(c));
+        const ZorviDngMatrix b = random_integers(rng, n, c);
+        ZorviDngMatrix product(r, c);
+        for (uint32_t i = 0; i < r; ++i)
+          for (uint32_t j = 0; j < c; ++j)
+            for (uint32_t k = 0; k < n; ++k) product.m[i][j] += a.m[i][k] * b.m[k][j];
+        expect_same("product", a * b, product);
+        // Transposing a product reverses its factors.
+        expect_same("reversed product", Transpose(b) * Transpose(a), Transpose(product));
+      }
+
+      // A vector multiplies like the matrix of one column with the same entries.
+      const ZorviDngMatrix column = random_integers(rng, n, 1);
+      ZorviDngVector x(n);
+      for (uint32_t j = 0; j < n; ++j) x.v[j] = column.m[j][0];
+      expect_same("column", x.convertColumnMatrix(), column);
+      expect_same("times vector", (a * x).convertColumnMatrix(), a * column);
+    }
+  }
+}
+
+// A product needs the inner dimensions to agree, a sum both dimensions. run_dng leaves the code at
+// 0 when nothing is thrown, so the shapes that fit are checked along with those that do not.
+TEST(DngMatrix, ArithmeticRefusesShapesThatDoNotFit) {
+  for (uint32_t r = 1; r <= 4; ++r) {
+    for (uint32_t c = 1; c <= 4; ++c) {
+      const ZorviDngMatrix a(r, c);
+      for (uint32_t r2 = 1; r2 <= 4; ++r2) {
+        const int32_t product_code = c == r2 ? 0 : kDngErrMatrixMath;
+        SCOPED_TRACE(std::to_string(r) + "x" + std::to_string(c) + " and " + std::to_string(r2) +
+                     " rows");
+        EXPECT_EQ(run_dng([&] { a * ZorviDngVector(r2); }).code, product_code);
+        for (uint32_t c2 = 1; c2 <= 4; ++c2) {
+          SCOPED_TRACE(std::to_string(c2) + " columns");
+          const ZorviDngMatrix b(r2, c2);
+          const int32_t sum_code = r == r2 && c == c2 ? 0 : kDngErrMatrixMath;
+          EXPECT_EQ(run_dng([&] { a * b; }).code, product_code);
+          EXPECT_EQ(run_dng([&] { a + b; }).code, sum_code);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
